The road fuzz target loads BMP input only through ReadBmp, which copies the pixels out of the file. ReadFile may keep the file's own buffer as storage, and WriteTo hands that storage out in pieces, but this target tries neither. For each BMP input that ReadBmp accepts, it should also confirm that ReadFile gives the same picture and that WriteTo gives the same bytes as WriteBmp.

In the bitmap case, the target parses the layout, returns early when the picture has more than MaxWalkedPixels pixels, and then calls ReadBmp on the input span. ReadBmp has to copy, because it does not own those bytes. TBitmap also has ReadFile, which takes over a FileImage and may use its buffer as the pixel storage or as the retained run-length source. It also has WriteTo, which is documented to give WriteBmp's bytes, with the pixels coming straight from storage. A wrong pixel start or a wrong source region on that in-place route would pass unnoticed here.

I want to compare the two routes on the same input rather than let some bits of the first byte choose between them. A choice would change what existing inputs exercise, and it could only find a bad picture if some later property happened to break. With both bitmaps at hand, ReadBmp's result is the reference. The bitmap that continues through the switch is still the one ReadBmp filled, so the comparison only reads from it.

Alignment decides whether the new check is worth anything. ReadFile keeps the buffer only where the rows lie on word boundaries, so a file placed at offset 0 would usually be copied again. I start the file at 4 - pixelOffset % 4 bytes into the buffer. For a pixel offset of 54 that is 2, which puts the pixels at byte 56; for an offset of 56 it is 4, which puts them at byte 60. The start is always between 1 and 4, so even a 0-byte file gets a buffer that is not empty. Today the first example goes through ReadBmp and the case ends; with the check, the same bytes are also read from the aligned buffer and compared.

The comparison covers size, bit count, the Is32BitPlain state, every colour, and the written bytes from both WriteBmp and WriteTo. The written bytes matter because they also cover the headers, the table and a retained run-length source, which the colours alone would not show. An empty bitmap writes nothing, so the streamed vector stays empty and still matches. coloursOf returns early when there are no pixels, so a zero width with a huge height costs no walk over rows.

Errors need care. The switch probably sits where a PictureError counts as an ordinary refusal of bad input, so a ReadFile that wrongly refused a file would be swallowed. ReadBmp has already accepted the bytes by then, so a refusal is a finding. Making the helper noexcept turns any exception into termination, which stops the run just as a failed FUZZ_CHECK does. The cost is a second read and a few more passes over the picture, and the MaxWalkedPixels limit just before the call bounds the pixels walked. Useful seed inputs are a 24-bit file, a run-length file and a core-header file, since they reach different storage.

@@ -13,6 +13,7 @@
 #include "picture/TPicture.h"
 #include "scrambler/ScramblePicture.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string_view>
@@ -35,6 +36,35 @@
     return words;
 }
 
+// The same file by ReadFile, which may keep the file's buffer as the pixels (or as the
+// run-length source) where ReadBmp copies: it must give the picture ReadBmp gave, and
+// WriteTo must hand out the bytes WriteBmp returns. The file starts 1 to 4 bytes into the
+// buffer, so that its pixels lie on a word boundary and the buffer can be kept. noexcept:
+// ReadBmp took the file, so an error here ends the run.
+void checkReadFile(std::span<const std::byte> file, std::size_t pixelOffset, const picture::TBitmap& copied) noexcept
+{
+    picture::FileImage image;
+    image.start = 4 - pixelOffset % 4;
+    image.size = file.size();
+    image.buffer = picture::LargeBuffer(image.start + image.size);
+    std::copy(file.begin(), file.end(), image.buffer.data() + image.start);
+
+    picture::TBitmap kept;
+    kept.ReadFile(std::move(image));
+    FUZZ_CHECK(kept.Width() == copied.Width() && kept.Height() == copied.Height());
+    FUZZ_CHECK(kept.BitCount() == copied.BitCount());
+    FUZZ_CHECK(kept.Is32BitPlain() == copied.Is32BitPlain());
+    FUZZ_CHECK(fuzz::coloursOf(kept) == fuzz::coloursOf(copied));
+
+    const std::vector<std::byte> written = copied.WriteBmp();
+    FUZZ_CHECK(kept.WriteBmp() == written);
+    std::vector<std::byte> streamed;
+    kept.WriteTo([&streamed](std::span<const std::byte> piece) {
+        streamed.insert(streamed.end(), piece.begin(), piece.end());
+    });
+    FUZZ_CHECK(streamed == written);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -54,6 +84,7 @@
             if (std::uint64_t(layout.width) * std::uint64_t(layout.height) > fuzz::MaxWalkedPixels)
                 return 0;
             picture.AsBitmap().ReadBmp(file);
+            checkReadFile(file, layout.pixelOffset, picture.AsBitmap());
             break;
         }
         case picture::PictureKind::Icon:
